When the LodMove_K walking collision benchmark fails, its error text does not help to find the fault. A field of movers that cannot be made gives one fixed sentence, whether the world, its root, the player's node, a copy or a mover is missing. When the movers and the plain queries disagree, the text gives neither the counts nor any mover to look at. Each of these failures should state its own cause, and a disagreement should give both totals and point to a mover with its position. What counts as a failure should stay the same.

The benchmark has two failures of its own, and both lose information that the program has at that moment. Make() returns a bare false from two places, and the caller passes one fixed text, "the field of movers could not be made". The comparison at the end reports "the movers and the plain queries found different grounds" although it has just compared two numbers.

The first false in Make() covers several causes. demo_field::Copies returns an empty vector when the world is null, when the source node is null, when the world has no root, and when a clone fails. A missing player object therefore looks exactly like a level without a root. These causes lead to different parts of the program, so I test the world, the root and the player's node before calling Copies. An empty result then means that the copying itself failed. The second false, for a missing mover, gets the index of the copy it was meant for.

The cause has to travel from Make() to the report. demo_field::Run constructs the Field itself, takes the text as a const char*, and passes it to SkipWithError only after Make() has returned false. A static buffer in Field fits that order: the benchmark passes its address, and Make() fills it before Run reads it. Changing Run to ask the field for its reason would be cleaner in isolation, but the other mover benchmarks probably share that header, and this need is local. Printing the cause from Make() is weaker, because Run holds a demo_program::Quiet object that probably suppresses output, and the benchmark's own error field would stay vague.

The buffer starts with the old general sentence. Every false return in Make() now goes through Fail(), which writes that sentence followed by a colon and the cause. If someone later adds a plain return false, the report falls back to the general sentence instead of being empty. The causes are short and fit the 160 characters, and snprintf bounds the write in any case.

For the disagreement, printing the two totals alone would be the smallest step, but it would not say where to look. The field has 100 movers at different places, and a wrong ground is most likely tied to one place on the level. I therefore count the grounds per mover on each side, in two vectors with one element per copy. The frame loops then need an index instead of a range-based for, and the totals become sums taken once, after the timed runs.

The pass condition must not move. Today the check compares the sum over all movers on the engine side with the same sum on the reference side, and I keep exactly that comparison. Per-mover counts would allow a stricter check, but that would change what the benchmark accepts, which is a separate decision. If the totals differ, at least one mover's counts must differ, so Difference() always finds a real mover when it is called from that branch. Its index starts at 0, which is valid because Make() refuses an empty field.

As an example, suppose the engine side finds no ground for mover 37 while everything else agrees. With 15 iterations, and the extra one that the counter's divisor assumes, each side runs 6400 frames, so the totals are 633600 and 640000. The present code reports only that the grounds are different. The new text gives both totals, says that 1 of 100 movers is apart, and names mover 37 at (20.0, 0.0, -20.0) with 0 and 6400. The position follows from the placement: 37 % 10 is 7, giving x = 20, and 37 / 10 is 3, giving z = -20.

For the other failure, suppose the player's object is not found. Today GetPtr() gives null, Copies returns an empty vector, and the report is the general sentence. Afterwards the report is "the field of movers could not be made: the player's node is not among the system's objects". A null world is now also caught before the object lookup runs.

The timed code changes slightly. Each side indexes a vector of counts once per mover instead of adding to a single long. Both sides pay the same kind of cost, and it is tiny beside the ray and sphere queries, so the comparison stays fair. The strings are built only on a failure, and the sums and the mismatch text are computed outside the functions passed to Compare. The counter grounds_per_frame keeps its name and value, because it divides the same total by the same number of frames.

A check of this should pin down that a good run still passes with the same grounds_per_frame. Forcing each branch of Make() once, for example with an object name that does not exist, should show the matching cause in the benchmark's error field. Skipping the engine count for one chosen index should make the report name that index and its position.

@@ -7,6 +7,9 @@
 // bookkeeping. Both sides must find the same grounds.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/Compare.h"
@@ -35,18 +38,53 @@
   World_K* world = nullptr;
   std::vector<LodMove_K*> movers;
   std::vector<Node_K*> nodes;
-  long engineGrounds = 0, referenceGrounds = 0;
+  // The grounds each side found over all its frames, mover by mover.
+  std::vector<long> engineGrounds, referenceGrounds;
+  // What the benchmark reports when Make() fails: Fail() adds the cause.
+  static inline char unmade[160] = "the field of movers could not be made";
+
+  static bool Fail(const std::string& cause) {
+    std::snprintf(unmade, sizeof unmade, "the field of movers could not be made: %s", cause.c_str());
+    return false;
+  }
+
+  static long Total(const std::vector<long>& grounds) { return std::accumulate(grounds.begin(), grounds.end(), 0L); }
+
+  // The report of totals that differ: both of them, and the first mover whose
+  // own counts do (there is one whenever the totals differ).
+  std::string Difference() const {
+    size_t first = 0, apart = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (engineGrounds[i] == referenceGrounds[i]) continue;
+      if (apart++ == 0) first = i;
+    }
+    const Vec3f at = nodes[first]->GetWorldTranslation();
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "the movers and the plain queries found different grounds: %ld and %ld in all, %zu of %zu movers "
+                  "apart, the first is mover %zu at (%.1f, %.1f, %.1f) with %ld and %ld",
+                  Total(engineGrounds), Total(referenceGrounds), apart, nodes.size(), first, at.x, at.y, at.z,
+                  engineGrounds[first], referenceGrounds[first]);
+    return text;
+  }
 
   bool Make() {
     world = demo_field::GameWorld();
+    if (!world) return Fail("there is no game with a world");
+    if (!world->GetRoot().GetPtr()) return Fail("the world has no root node");
+    Node_K* player = gData.SystemDatas->GetObjectByName(Name_K(DemoLevel::kPlayer), 0).GetPtr();
+    if (!player) return Fail("the player's node is not among the system's objects");
     const std::vector<Node_KHdl> copies =
-        demo_field::Copies(world, gData.SystemDatas->GetObjectByName(Name_K(DemoLevel::kPlayer), 0).GetPtr(),
-                           kSide * kSide, [](int i) { return Vec3f(-50.0f + 10 * (i % kSide), 0, -50.0f + 10 * (i / kSide)); });
-    if (copies.empty()) return false;
+        demo_field::Copies(world, player, kSide * kSide,
+                           [](int i) { return Vec3f(-50.0f + 10 * (i % kSide), 0, -50.0f + 10 * (i / kSide)); });
+    if (copies.empty())
+      return Fail("the player's node could not be copied " + std::to_string(kSide * kSide) + " times");
+    engineGrounds.assign(copies.size(), 0);
+    referenceGrounds.assign(copies.size(), 0);
     for (const Node_KHdl& h : copies) {
       // No agent: the hits tell no one. No volumes: the step alone.
       auto* mover = demo_field::NewMover<LodMove_K>("LodMove_K", h, false);
-      if (!mover) return false;
+      if (!mover) return Fail("no LodMove_K was made for copy " + std::to_string(movers.size()));
       mover->DisableFlag(MoverLow(0x2000));
       movers.push_back(mover);
       nodes.push_back(h.GetPtr());
@@ -56,7 +94,8 @@
 
   // The movers stay where they are: every frame proposes the same step.
   void EngineFrame(SeadZone_K& zone, SeadZoneData_K* entries) {
-    for (LodMove_K* m : movers) {
+    for (size_t i = 0; i < movers.size(); ++i) {
+      LodMove_K* m = movers[i];
       const Vec3f pos = m->GetPos(0);
       Vec3f newPos = pos + kStep, aim = pos, dir(0, 0, 1);
       m->DisableCollision(world, kDt, 0);
@@ -64,7 +103,7 @@
       zone.Init(entries, World_K::kQueryZoneSize, Node_K::NF_COLLIDABLE, Node_K::NF_HIDDEN);
       m->UpdateCollision(zone, pos, newPos, aim, dir, kDt, 0);
       m->RestoreCollision(zone, 0);
-      engineGrounds += newPos.y > pos.y - 0.001f && newPos.y < pos.y + 0.001f ? 1 : 0;
+      engineGrounds[i] += newPos.y > pos.y - 0.001f && newPos.y < pos.y + 0.001f ? 1 : 0;
     }
   }
 
@@ -73,7 +112,8 @@
     ColSphereResultArray_K contacts;
     const Vec3f o(0, DemoMovers::kBodyHeight, 0);
     const float height = DemoMovers::kBodyHeight;
-    for (Node_K* n : nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      Node_K* n = nodes[i];
       const Vec3f at = n->GetWorldTranslation();
       const bool collidable = n->GetFlag() & Node_K::NF_COLLIDABLE;
       n->DisableFlag(Node_K::NF_COLLIDABLE);
@@ -88,7 +128,7 @@
                                 kSphereExcluded);
       if (world->GetCollisionLines(zone, Segment_K(next + o, kDown, height + 0.0001f), line, kGroundWanted,
                                    kGroundExcluded))
-        ++referenceGrounds;
+        ++referenceGrounds[i];
       if (collidable) n->EnableFlag(Node_K::NF_COLLIDABLE);
     }
   }
@@ -97,7 +137,7 @@
 }  // namespace
 
 static void BM_LodWalkVsPlainQueries(benchmark::State& state) {
-  demo_field::Run<Field>(state, "the field of movers could not be made",
+  demo_field::Run<Field>(state, Field::unmade,
                          [&](Field& field, SeadZone_K& zone, SeadZoneData_K* entries) {
                            Compare(state, {.run = [&] {
                                              for (int f = 0; f < kFrames; ++f) field.ReferenceFrame(zone, entries);
@@ -105,10 +145,11 @@
                                    {.run = [&] {
                                       for (int f = 0; f < kFrames; ++f) field.EngineFrame(zone, entries);
                                     }});
-                           if (field.engineGrounds != field.referenceGrounds)
-                             state.SkipWithError("the movers and the plain queries found different grounds");
+                           const long grounds = Field::Total(field.engineGrounds);
+                           if (grounds != Field::Total(field.referenceGrounds))
+                             state.SkipWithError(field.Difference().c_str());
                            state.counters["grounds_per_frame"] =
-                               static_cast<double>(field.engineGrounds) / (kFrames * (state.iterations() + 1));
+                               static_cast<double>(grounds) / (kFrames * (state.iterations() + 1));
                          });
 }
 BENCHMARK(BM_LodWalkVsPlainQueries)->Iterations(15)->Unit(benchmark::kMillisecond);
